The device-code check has a row type and a loop that serve its table alone, while the Base64 check spells out the same comparison five times, once for each input and its encoded text. Both compare one text with one expected answer, so they should share one way of doing it, with each input beside its answer in a table. A failing row should also show its input unambiguously: today a failure on the empty device-code line adds nothing to the message that identifies the row. Every input and expected value must stay as strict as now.

`FindDeviceCodeTest` already works from a table. `CodeCase` holds a `line` and an optional `code`, and a loop at the end of the test calls `find_device_code` on each row and compares the result. `Base64UrlTest` makes the same kind of check without a table: it has five `EXPECT_EQ` statements, each calling `base64url` on a literal and comparing the result with another literal. The shape is one text in and one answer out in both tests, yet the row type and the loop are tied by name to the device code, so the Base64 test cannot use them.

The loop has a second, smaller weakness. It streams `c.line` as it is into the failure message. For the row whose line is `""`, that adds nothing, so the reader sees a mismatch between two optionals and no hint about which row caused it. The other rows do identify themselves, because their text is not empty. If the Base64 inputs move into a table, raw streaming becomes worse, because the bytes `"\xfb\xff\xbf"` are not valid UTF-8 and would go straight into the test output.

I therefore give the row type a neutral name, `TextCase`, with the members `text` and `answer`, and put the loop in one function, `expect_answers`, which takes the table and the function under test. The answer stays a `std::optional<std::string>`, since `find_device_code` returns exactly that and needs `std::nullopt` for lines without a code. `base64url` returns a plain `std::string`, but comparing a string with an optional string is well defined: an engaged optional compares by its value, and an empty optional never equals a string. The Base64 rows all hold a value, so their check is as strict as before.

A template over the answer type would also work, but it would add a type argument to both tables and gain nothing for these two functions. Another option is to give the Base64 test its own struct and its own loop, but that would copy the very pattern I want to share. GoogleTest's parameterised tests would turn each row into a test of its own, which changes the test names and needs more scaffolding than a short loop. Abbreviated parameters, `const auto&` for the table and `auto` for the function, keep the helper small, and the project's headers already rely on C++20 and later features.

For the message I use `::testing::PrintToString`, which quotes a string and escapes bytes outside printable ASCII. The empty line then appears as `text: ""`, and the three Base64 bytes appear as escapes. For the Cyrillic and Greek device-code lines, GoogleTest by default prints the readable text next to the escaped form, so they stay recognisable.

Two inputs show that the checks themselves do not move. For `"f"`, the present statement compares `base64url("f")` with `"Zg"`; the table row `{"f", "Zg"}` makes the same call and the same comparison. For the empty device-code line, both the present loop and the shared one expect `std::nullopt`, and they differ only in what a failure prints. If `base64url` ever answered `"Zg=="`, today's message would name the expression `base64url("f")`, whereas the new one names `function(c.text)` followed by `text: "f"`, so the input is still there.

One cost is that a failure now reports the source line inside `expect_answers` instead of a line inside the test. GoogleTest still names the failing test, each of the two tests passes a single table, and the message carries the row's text, so the row can be found. Like the present loop, the shared one uses `EXPECT_EQ` and not an assertion that returns early, so one bad row does not hide the rows after it.

The comment about the six-bit values 62 and 63 belongs to the `"-_-_"` case, so it moves into the table directly above that row. The two length checks, for 16 and 32 zero bytes, stay as separate statements, because they compare a size and not a text. No new test is needed; what has to hold is that all sixteen device-code rows and all five Base64 pairs are still checked with the same values.

@@ -15,17 +15,26 @@
 namespace kelvo::test {
 namespace {
 
-struct CodeCase {
-    std::string line;
-    std::optional<std::string> code;
+// A row of a table: a text and the answer the function under test gives for it, if any.
+struct TextCase {
+    std::string text;
+    std::optional<std::string> answer;
 };
+
+// Checks `function` against each row of the table. A failure shows the row's text quoted and
+// escaped, so that an empty text or one that is not UTF-8 can still be recognised.
+void expect_answers(const auto& cases, auto function) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.text), c.answer) << "text: " << ::testing::PrintToString(c.text);
+    }
+}
 
 TEST(FindDeviceCodeTest, Cases) {
     // A code is two groups of four ASCII letters or digits around one hyphen, returned in upper
     // case; letters alone, as in "ABCD-EFGH", are not enough. A further ASCII letter, digit or
     // hyphen at either end rules it out, while "Ω" or ":" counts as a border. The first match
     // wins.
-    const CodeCase cases[] = {
+    const TextCase cases[] = {
         {"! First copy your one-time code: ABCD-1234", "ABCD-1234"},
         {"your code is abcd-12ef now", "ABCD-12EF"},
         {"code:WXYZ-0123.", "WXYZ-0123"},
@@ -43,9 +52,7 @@
         {"", std::nullopt},
         {"Press Enter to open github.com in your browser...", std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(find_device_code(c.line), c.code) << c.line;
-    }
+    expect_answers(cases, find_device_code);
 }
 
 TEST(SignInFailedTest, JoinsLinesWithoutATrailingLineFeed) {
@@ -88,13 +95,16 @@
 }
 
 TEST(Base64UrlTest, UrlAlphabetWithoutPadding) {
-    EXPECT_EQ(base64url(""), "");
-    EXPECT_EQ(base64url("f"), "Zg");
-    EXPECT_EQ(base64url("fo"), "Zm8");
-    EXPECT_EQ(base64url("foo"), "Zm9v");
-    // These three bytes split into the six-bit values 62, 63, 62, 63, which the URL alphabet
-    // writes as "-" and "_".
-    EXPECT_EQ(base64url("\xfb\xff\xbf"), "-_-_");
+    const TextCase cases[] = {
+        {"", ""},
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        // These three bytes split into the six-bit values 62, 63, 62, 63, which the URL alphabet
+        // writes as "-" and "_".
+        {"\xfb\xff\xbf", "-_-_"},
+    };
+    expect_answers(cases, base64url);
     // Without padding the length is the bit count divided by six, rounded up: 128 bits need 22
     // characters, 256 bits need 43.
     EXPECT_EQ(base64url(std::string(16, '\0')).size(), 22u);
